When a plan's growth rates are fitted over two or more earlier runs, the workbook's "dane" sheet says only that they come from several runs, and "porównanie" gives each defect just the rate used and a one-word source. An engineer cannot tell which runs took part, how many reported a defect, or how its rate was fitted. In that case "porównanie" should also show the fit behind each fitted defect's rate, and "dane" should list the earlier runs with their dates, ages and any reason for being left out. Workbooks without such a history must stay as they are.

The comparison sheet ends each defect's row with the rate its life used and the name of the rule that chose it, "Tempo użyte [mm/rok]" and "Źródło tempa". When only one earlier run exists, that is enough, because a measured rate is simply the growth since that run. When the comparison carries a history, the rate is the one fitted over the runs, and nothing in those two cells says so. GrowthSource does say "dopasowane do głębokości z kilku przebiegów", but that is one sentence for the whole plan and it names no run.

The data needed is already there. JobComparison carries history, one HistoryRun per earlier run, oldest first, with its file, optional date, years to the current run and an optional error. FittedGrowthOf(slot) gives the DefectGrowth of a defect: its depth points, the kind of fit, the rate and, for a least-squares fit, the error of the slope. The workbook receives the whole comparison and leaves these parts out, so the gap is purely one of presentation.

I add four columns after "Źródło tempa": the number of runs that reported the defect, the kind of fit, the fitted rate before any minimum is applied, and the error of that rate. They go at the end so that every existing column keeps its position, and they appear only when the rates really are fitted over several runs. A separate column function and cell function follow the way the file already pairs its column groups.

The alternative is to extend the text in "Źródło tempa", for example by appending the number of runs to it. That would change a text that readers may filter on, and it would bury numbers inside a string. One depth column per run is also tempting, but a DepthPoint identifies its run by a file name without a folder, and two runs can share such a name. The count and the fit answer the question without that ambiguity.

The condition for the new columns has to agree with the sentence GrowthSource writes. Today that function tests history.size() >= 2 after it has dealt with a missing or failed comparison. I put this into one helper, FittedOverRuns, which also requires that error is empty, and let GrowthSource call it. Because GrowthSource has already returned for a failed comparison by then, its texts do not change. If the criterion ever moves, the sentence, the columns and the list of runs move together.

Take a defect with depths of 2.0, 2.9 and 3.2 mm, read six years ago, three years ago and now. The least-squares slope is 0.2 mm/year, while the last two runs alone give 0.1. With a minimum of 0.1, its row ends today with 0.2 and "zmierzone", so a reader who divides the last depth difference by three years gets a different number and no explanation. With the new cells the row goes on with 3, "najmniejsze kwadraty", 0.2 and the slope's error.

A second case is a fitted rate below the minimum. If the slope is 0.04 mm/year and the minimum is 0.1, the row shows 0.1 and "minimalne", which hides how slow the defect really looks. The new rate cell holds 0.04, because it takes rate_mm_per_year straight from the fit and not from UsedGrowthOf. The two columns side by side then show that the minimum decided the rate.

Not every defect has a fit. When FittedGrowthOf returns null, or the fit is kNone, all four cells are pushed empty, so a zero rate is never shown as if it had been measured. A fit through two runs has no slope error, so only the last cell stays empty and the kind reads "dwa przebiegi". The count takes every point of the defect, and the current run is one of them, so a least-squares fit shows at least 3.

On "dane" I write two rows per earlier run after the residual spread: the file with its date as the remark, and the years to the current run as a number. A run that took no part adds "pominięty: " and its reason to the remark, after the date if there is one. The rows are numbered in their titles because file names can repeat and a title should identify one row. The newest earlier run probably repeats what "Poprzedni przebieg" already says, and I accept that so the list is complete. If the comparison itself failed, no list appears, in line with GrowthSource reporting a single rate for all defects.

A test should build a comparison with two history runs, one of them with an error, and three defects: one with a least-squares fit, one with a two-run fit and one with none. It should check the last four cells of each row, the run rows and both forms of the remark on "dane". It should also check that a comparison with an empty history, or with a single run in it, still ends its columns at "Źródło tempa" and adds no run rows to "dane". That second check protects the workbooks people already produce.

@@ -580,8 +580,39 @@
   return sheet;
 }
 
-// Every defect of the job with its partner in the previous run, if any, and
-// the rate its life used; then the previous run's anomalies not found again.
+// Whether the measured rates are fitted over several earlier runs; with one
+// run the fit says no more than the growth since that run.
+bool FittedOverRuns(const JobComparison& comparison) {
+  return !comparison.error && comparison.history.size() >= 2;
+}
+
+// Columns and cells of the growth fitted to a defect's depths: the runs
+// that reported it (the current one among them), the kind of fit, the rate
+// before any minimum, and the error of a least-squares slope.
+void AddFitColumns(std::vector<SheetColumn>& columns) {
+  columns.push_back({"Liczba przebiegów z wadą", Format::kInteger});
+  columns.push_back({"Dopasowanie tempa", Format::kText});
+  columns.push_back({"Tempo dopasowane [mm/rok]", Format::kFixed, 3});
+  columns.push_back({"Błąd tempa dopasowanego [mm/rok]", Format::kFixed, 3});
+}
+
+void AddFitCells(std::vector<Cell>& row, const DefectGrowth* growth) {
+  // A defect without a fit still takes its four cells, all empty.
+  if (growth == nullptr || growth->fit == GrowthFit::kNone) {
+    for (int i = 0; i < 4; ++i) row.emplace_back();
+    return;
+  }
+  const bool slope = growth->fit == GrowthFit::kLeastSquares;
+  row.push_back(Whole(static_cast<long long>(growth->points.size())));
+  AppendText(row, slope ? "najmniejsze kwadraty" : "dwa przebiegi");
+  row.push_back(growth->rate_mm_per_year);
+  AppendNumber(row, slope ? std::optional<double>(growth->sd_mm_per_year)
+                          : std::nullopt);
+}
+
+// Every defect of the job with its partner in the previous run, if any, the
+// rate its life used and, with several earlier runs, the fit behind it; then
+// the previous run's anomalies not found again.
 Sheet ComparisonSheet(const Job& job, const JobPlan& plan,
                       const JobComparison& comparison, double min_growth) {
   Sheet sheet;
@@ -598,6 +629,8 @@
                    {"Przyrost długości [mm/rok]", Format::kFixed, 2},
                    {"Tempo użyte [mm/rok]", Format::kFixed, 3},
                    {"Źródło tempa", Format::kText}};
+  const bool fitted = FittedOverRuns(comparison);
+  if (fitted) AddFitColumns(sheet.columns);
   // A failed comparison puts its message in the first row, but the defect rows below are still
   // listed.
   if (comparison.error) {
@@ -641,6 +674,7 @@
                             : std::nullopt);
     row.push_back(used.mm_per_year);
     AppendText(row, GrowthRuleName(used.rule));
+    if (fitted) AddFitCells(row, comparison.FittedGrowthOf(slot));
     sheet.rows.push_back(std::move(row));
   }
   // These rows fill only the state and the previous row. The two empty cells skip Nr and Wiersz,
@@ -767,7 +801,7 @@
   if (comparison->error) {
     return "jedno dla wszystkich wad (porównania nie wykonano)";
   }
-  if (comparison->history.size() >= 2) {
+  if (FittedOverRuns(*comparison)) {
     return "dopasowane do głębokości z kilku przebiegów; wady bez "
            "odpowiednika: tempo powyżej";
   }
@@ -907,6 +941,22 @@
       data.push_back({Text("Spoiny sparowane"), Whole(c.welds_matched)});
       data.push_back({Text("Rozrzut położeń po dopasowaniu [m]"),
                       c.residual_rms_m});
+      // The earlier runs behind the fitted rates, oldest first: the file with
+      // its date, and why a run was left out; then its years.
+      if (FittedOverRuns(c)) {
+        for (std::size_t i = 0; i < c.history.size(); ++i) {
+          const HistoryRun& run = c.history[i];
+          const std::string title =
+              "Wcześniejszy przebieg " + std::to_string(i + 1);
+          std::string remark = run.date.value_or("");
+          if (run.error) {
+            if (!remark.empty()) remark += "; ";
+            remark += "pominięty: " + *run.error;
+          }
+          data.push_back(DataRow(title, Text(run.file), Cell(), remark));
+          data.push_back(DataRow(title + ": lat do bieżącego", run.years));
+        }
+      }
     }
   }
   if (comparison.field) AppendFieldRows(data, *comparison.field);
